The tests for exporting the report say little about what an export leaves on disk. The preview test only checks that its PDF and JPEG files exist, so an empty file would pass, and the main window's PDF test looks at just the first four bytes. Answering the file question with no path, as a user who cancels does, is not tested at all.

Please make these tests check that exported files are complete and of the right format. Also cover cancelled exports from the main window and the preview: they must write no file and leave an earlier export untouched.

The export tests stop short of the question a user cares about, which is whether the file on disk is a usable report. In the preview test, the result of both exports is judged by two calls to `std::filesystem::exists`, one for `case.pdf` and one for `case.jpg`. An export that opens its output file and then fails before drawing anything still satisfies both calls.

The main window's PDF test is a little stricter. It opens the file, reads four bytes into `head` and compares them with "%PDF". That rules out an empty file and a file of another format, but not a file that breaks off after its header. The same test then exports a second time for the name "Ali/Omar", with the same path still set in `pdfPath`, and checks only the proposed file name. Nothing looks at the file again, so damage done by writing over the first export goes unnoticed.

The other gap is cancelling. In these tests `pdfPath` and `jpegPath` are set before the exports are triggered, so each file question gets a path as its answer. In the test double, both members are optional and start out empty, and `AskPdfPath` and `AskJpegPath` hand them back as they are after recording the suggested name. A user who cancels is therefore already easy to simulate: the path is simply left unset.

For the file contents I want a check that is independent of the report's layout. Comparing a whole export with a stored reference file would be brittle, because a PDF usually carries a creation date and both formats depend on the fonts of the machine. The formats give me something better. A PDF starts with "%PDF" and holds the marker "%%EOF" when it is written to its end, and a JPEG starts with the bytes FF D8 and ends with FF D9. Checking both ends tells a complete file from a truncated one and says nothing about the design of the page.

Two example files show the difference. Suppose the JPEG export leaves a `case.jpg` of zero bytes. Under the present lines `exists` returns true and the test passes. Under the new lines `Bytes` returns an empty string, `substr(0, 2)` is also empty, it differs from "\xFF\xD8", and the test fails with the path in its message.

Suppose instead that `report.pdf` consists of the four bytes "%PDF" and nothing else. At present `head` equals "%PDF" and the content check passes. With `ExpectWholePdf` the first comparison still passes, but the search for "%%EOF" returns `npos` and the second expectation fails. A missing file needs no special treatment, because an `ifstream` that cannot open its file yields no characters, and the empty string fails both checks.

I put the readers into the fixture, since both the main window tests and the preview tests need them. `Bytes` reads a whole file, and `ExpectWholePdf` and `ExpectWholeJpeg` build on it. This also replaces the hand-written four-byte read in the PDF test with one call that makes the same comparison and one more. The existing `exists` checks stay, because they give the clearest message when a file is missing altogether.

For a cancelled export I have to show that no file appears, and checking one guessed name is too weak for that. A faulty export could fall back to the suggested name or to something else. So the fixture gets `FilesWith`, which collects the relative paths of the files with a given extension anywhere in the test's folder. A test takes this set before the export and compares it afterwards. I compare with the earlier set and not with an empty one, so that the test does not depend on whether the program keeps a PDF or a picture of its own in its folder.

This check has a limit that I accept. A file written outside the test's folder would escape it. Searching the user's real folders from a test would be slow and would depend on the machine, so the test's own folder is the sensible place to look.

A cancelled export must also be shown to have reached the question; otherwise a command that does nothing would pass. Each new test therefore checks the suggestion that the double recorded. For the main window with no name typed this is "Zalvar.pdf", and for the preview it is "case.pdf" and then "case.jpg". Where nothing has been asked earlier in the test, I first assert that `saveSuggestions` is not empty, because calling `back()` on an empty vector is undefined.

The main window gets two cancelling tests. The first cancels on a fresh case, compares the set of PDF files, then sets a path and exports again, which shows that a cancelled attempt does not block the next one. The second starts from a finished export, types the name "Ali", cancels, and expects the same set of files and the same bytes in `report.pdf`. Typing the name matters, because the report to export is then a different one, and an export that wrote to the previous path again would most likely change the bytes.

The preview has two separate actions, each with its own path, so its new test goes through the combinations. With neither path set, neither kind of file may appear. With only the PDF path set, `case.pdf` must be complete and the set of JPEG files unchanged. With only the JPEG path set, `case.jpg` must be complete and `case.pdf` must keep its bytes. This would also catch an action that used the other action's answer, which the present test could reveal only indirectly.

For the unchanged bytes I use `EXPECT_TRUE` on a comparison and not `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both operands, and two whole PDF files in a test log help nobody. The short comparisons of the first bytes keep `EXPECT_EQ`, since there the actual value is exactly what one wants to read.

One thing still rests on inference. I expect both export functions to return as soon as they get no path, because that is the only sensible meaning of the optional return type, but I infer this from the interface. I also rely on an export having closed its file by the time `trigger` returns. The present PDF test already reads the file straight after the trigger, so this is probably sound. The program itself needs no change for any of this, and the only new headers are `<iterator>` for the stream iterators and `<set>` for the collected paths.

@@ -4,6 +4,8 @@
 #include <QPrintPreviewWidget>
 #include <QStyle>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "app/report_preview.h"
 #include "app_fixture.h"
@@ -43,6 +45,31 @@
   bool Editable(int row) {
     const QModelIndex cell = form().resultGrid()->model()->index(row - 1, 1);
     return form().resultGrid()->model()->flags(cell) & Qt::ItemIsEditable;
+  }
+  // The whole content of a file; empty when the file does not exist.
+  static std::string Bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A PDF begins with "%PDF" and holds the marker "%%EOF" once it is written to its end.
+  static void ExpectWholePdf(const std::filesystem::path& path) {
+    const std::string bytes = Bytes(path);
+    EXPECT_EQ(bytes.substr(0, 4), "%PDF") << path.string();
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << path.string();
+  }
+  // A JPEG begins with the bytes FF D8 and ends with FF D9.
+  static void ExpectWholeJpeg(const std::filesystem::path& path) {
+    const std::string bytes = Bytes(path);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8") << path.string();
+    EXPECT_TRUE(bytes.ends_with("\xFF\xD9")) << path.string();
+  }
+  // The files with this extension anywhere in the test's folder, relative to it.
+  std::set<std::string> FilesWith(const std::string& extension) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
+      if (entry.path().extension() == extension)
+        files.insert(entry.path().lexically_relative(home.path()).string());
+    return files;
   }
 };
 
@@ -159,12 +186,7 @@
   form().commands().action("pdf1")->trigger();
   EXPECT_EQ(v().View(), ViewMode::EstateView);
   ASSERT_TRUE(std::filesystem::exists(pdf));
-  std::ifstream in(pdf, std::ios::binary);
-  std::string head(4, '\0');
-  in.read(head.data(), 4);
-  // A PDF file begins with the bytes "%PDF", which shows the export wrote a real PDF and not an
-  // empty or other file.
-  EXPECT_EQ(head, "%PDF");
+  ExpectWholePdf(pdf);
   // The export's message carries the date with "/" and ":" replaced; the file name
   // proposed is the deceased's, else the program's.
   EXPECT_EQ(d().ui.messages.back().rfind("--------------:", 0), 0u);
@@ -173,6 +195,38 @@
   form().commands().action("pdf1")->trigger();
   // The "/" in the deceased's name becomes "-" in the file name that is offered.
   EXPECT_EQ(d().ui.saveSuggestions.back(), "Ali-Omar.pdf");
+  // The second export went over the first one, to the same path.
+  ExpectWholePdf(pdf);
+}
+
+TEST_F(GridTest, CancelledPdfExportWritesNoFileAndTheNextOneWorks) {
+  const std::set<std::string> before = FilesWith(".pdf");
+  // Without a path the file question is answered as by a user who cancels it.
+  form().commands().action("pdf1")->trigger();
+  ASSERT_FALSE(d().ui.saveSuggestions.empty());
+  EXPECT_EQ(d().ui.saveSuggestions.back(), "Zalvar.pdf");
+  EXPECT_EQ(FilesWith(".pdf"), before);
+
+  const std::filesystem::path pdf = home.path() / "report.pdf";
+  d().ui.pdfPath = QString::fromStdString(pdf.string());
+  form().commands().action("pdf1")->trigger();
+  ExpectWholePdf(pdf);
+}
+
+TEST_F(GridTest, CancelledPdfExportLeavesTheEarlierExportAsItWas) {
+  const std::filesystem::path pdf = home.path() / "report.pdf";
+  d().ui.pdfPath = QString::fromStdString(pdf.string());
+  form().commands().action("pdf1")->trigger();
+  ExpectWholePdf(pdf);
+  const std::string first = Bytes(pdf);
+  const std::set<std::string> before = FilesWith(".pdf");
+  // With a name typed, the report to export is no longer the one in the file.
+  d().Type(form().toolBar()->nameEdit(), QStringLiteral("Ali"));
+  d().ui.pdfPath.reset();
+  form().commands().action("pdf1")->trigger();
+  EXPECT_EQ(d().ui.saveSuggestions.back(), "Ali.pdf");
+  EXPECT_EQ(FilesWith(".pdf"), before);
+  EXPECT_TRUE(Bytes(pdf) == first);
 }
 
 TEST(ReportFileStem, NameOfTheDeceasedElseOfTheCaseFile) {
@@ -202,8 +256,10 @@
   EXPECT_EQ(preview.view()->zoomMode(), QPrintPreviewWidget::FitToWidth);
   EXPECT_GE(preview.width(), 600);
 
-  d().ui.pdfPath = QString::fromStdString((home.path() / "case.pdf").string());
-  d().ui.jpegPath = QString::fromStdString((home.path() / "case.jpg").string());
+  const std::filesystem::path pdf = home.path() / "case.pdf";
+  const std::filesystem::path jpeg = home.path() / "case.jpg";
+  d().ui.pdfPath = QString::fromStdString(pdf.string());
+  d().ui.jpegPath = QString::fromStdString(jpeg.string());
   ASSERT_NE(preview.pdfAction(), nullptr);
   ASSERT_NE(preview.jpegAction(), nullptr);
   preview.pdfAction()->trigger();
@@ -211,9 +267,47 @@
   EXPECT_EQ(d().ui.saveSuggestions.back(), "case.pdf");
   preview.jpegAction()->trigger();
   EXPECT_EQ(d().ui.saveSuggestions.back(), "case.jpg");
-  EXPECT_TRUE(std::filesystem::exists(home.path() / "case.pdf"));
-  EXPECT_TRUE(std::filesystem::exists(home.path() / "case.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(pdf));
+  EXPECT_TRUE(std::filesystem::exists(jpeg));
+  ExpectWholePdf(pdf);
+  ExpectWholeJpeg(jpeg);
   EXPECT_TRUE(preview.pdfAction()->isVisible());
+}
+
+TEST_F(GridTest, PreviewWritesOnlyTheExportThatGotAPath) {
+  form().TrkaShowClick();
+  ReportTemplate report;
+  ASSERT_TRUE(RepairForPrint(m(), report).Printable());
+  app::ReportPreview preview(report, d().ui, home.path(), "case", false, &form());
+  const std::filesystem::path pdf = home.path() / "case.pdf";
+  const std::filesystem::path jpeg = home.path() / "case.jpg";
+  const std::set<std::string> pdfsBefore = FilesWith(".pdf");
+  const std::set<std::string> jpegsBefore = FilesWith(".jpg");
+
+  // Both questions cancelled: both are asked, and neither writes a file.
+  preview.pdfAction()->trigger();
+  ASSERT_FALSE(d().ui.saveSuggestions.empty());
+  EXPECT_EQ(d().ui.saveSuggestions.back(), "case.pdf");
+  preview.jpegAction()->trigger();
+  EXPECT_EQ(d().ui.saveSuggestions.back(), "case.jpg");
+  EXPECT_EQ(FilesWith(".pdf"), pdfsBefore);
+  EXPECT_EQ(FilesWith(".jpg"), jpegsBefore);
+
+  // Only the PDF gets a path.
+  d().ui.pdfPath = QString::fromStdString(pdf.string());
+  preview.pdfAction()->trigger();
+  preview.jpegAction()->trigger();
+  ExpectWholePdf(pdf);
+  EXPECT_EQ(FilesWith(".jpg"), jpegsBefore);
+
+  // Only the JPEG gets a path; the PDF written before keeps its content.
+  const std::string firstPdf = Bytes(pdf);
+  d().ui.pdfPath.reset();
+  d().ui.jpegPath = QString::fromStdString(jpeg.string());
+  preview.pdfAction()->trigger();
+  preview.jpegAction()->trigger();
+  ExpectWholeJpeg(jpeg);
+  EXPECT_TRUE(Bytes(pdf) == firstPdf);
 }
 
 }  // namespace
